A colour code inside a queued string should last to the end of that string, but in multi-line text it is lost when its line falls outside the text clip window. The lines below it, once visible, are then drawn in the queued colour instead. The line observer installed by `grtext_InstallTestCalls` has a related fault: for a further line it reports the queued colour, even when an earlier line changed it. Both should follow the colour in force where the line starts. Measuring, wrapping and drawing should also share one reading of the in-string codes. Widths, line breaks, glyph positions and shadows must stay as they are.

`DrawString` replays a string line by line. For each line it finds the end, measures the width and decides whether the line is `hidden`, meaning wholly outside the text clip window. Only a line that is not hidden goes to `DrawLine`, and `DrawLine` is where an in-string colour code becomes a call to `rend_SetFlatColor`. Skipping a hidden line therefore skips its colour changes as well as its glyphs, although the colour is meant to carry on to the end of the string.

A concrete case shows it. Suppose the queued colour is 0x00FF00, the clip top is 0, the line height is 10, and the string is a colour code for 0xFF8040, then "A", a new line and "B", placed at y = -20. The first line ends at y + h = -10, which is less than 0, so it is hidden and its code never runs. The second line starts at y = -9 and ends at 1, so it is drawn, but in 0x00FF00. Moved down until "A" shows, the same string draws "B" in 0xFF8040. The colour of a line should not depend on whether the line above it is in view.

The horizontal test has the same effect. The first line starts at the caller's x, while further lines start at `g_clip_left`. A first line placed off to the right of the window is hidden, the second can still be visible, and again the second loses the colour.

The observer has a fault of its own. `report_line` fills `l.color` from `g_shadow_color_save` and replaces it only when the line itself begins with a colour code. In the example with both lines visible, "B" is drawn in 0xFF8040 but reported as 0x00FF00. The header describes that field as the colour at the line's start, so a screen test that checks colours is given a wrong value for any line that inherits one.

The fix needs the colour in force at the start of each line, whether or not the line is drawn. I could call `DrawLine` for hidden lines and rely on clipping to reject the glyphs, but its clipped path compares the pen with only the left and right edges before it hands a glyph to `DrawCutGlyph`. That would run per-glyph work for text already known to be out of view. Scanning the hidden line for its colour codes alone is cheaper and says what is meant.

That scan would be yet another piece of code that knows a colour code takes four bytes and a position code two. `LineEnd`, `MeasureWidth`, `DrawLine`, `report_line` and `grtext_WrapTextToWidth` each spell out some of that already, with slightly different handling of a code that the end cuts. I would rather not add a further copy, so I put the decoding into a small `text_reader` and move those five onto it.

The reader holds the position of the next item and the end. Each `next()` consumes one item, which is a whole code with its bytes or a single character. It leaves the character or code in `ch`, the decoded colour in `color`, and the pen offset of a position code, already multiplied by 4, in `shift`. I keep `ch` as the discriminator instead of adding an enumeration, because the existing loops already branch on the byte value and can keep that shape.

A cut code needs care. Today `LineEnd` steps to the end, `MeasureWidth` moves `p` so that its loop finishes, `DrawLine` returns, and the wrapping loop advances to the end. All four amount to the same rule: the text stops there. In the reader, `next()` sets `at` to `end` and returns false. A string of "A" followed by byte 1 and only two more bytes therefore still measures as "A" alone, and nothing after "A" is drawn.

Kerning depends on the byte after the current character, and that has to remain the raw byte, even if it starts a code or is a new line. `peek()` returns the byte at the reader's position, or 0 at the end. After a plain character has been consumed, this is exactly the value that `next` has now in `MeasureWidth` and `DrawLine`. Widths and pen positions therefore come out unchanged. Tabs still go through `NextTab`, and a position code still sets the pen to the line's x plus the signed byte times 4.

`ColorAfter` is then a short loop: given the colour at a line's start, it returns the colour of the last colour code in the line, or the starting colour if there is none. `DrawString` starts `color` from `g_shadow_color_save` and updates it before moving to the next line. When the line was hidden and this is not the shadow pass, it also passes the result to `rend_SetFlatColor`, because `DrawLine` has not done so. In the example, "B" is now drawn in 0xFF8040. Several hidden lines in a row work too, since each passes its result on.

The update comes after the check that ends the loop on the last line, so a single-line string, probably the most common kind, pays for no additional scan. In the shadow pass the flat colour must stay as it was set, because a shadow is a black copy. The condition on `shadow_pass` ensures that, and `DrawLine` keeps its own check before it applies a colour.

`report_line` takes the carried colour as a parameter. A colour code at the very start of the line still takes precedence, read through the same reader, and the 0xFFFFFF mask remains on the result. For "B" with both lines visible, the observer now receives 0xFF8040. For a string without codes, or for a first line, the value is the one it reports today. A screen test that had recorded the queued colour for an inheriting line would need its expectation checked, but the header's wording supports the new value.

`grtext_WrapTextToWidth` writes into its buffer, so it keeps its own mutable `p` and builds a reader at each step only to find out what the item is and how far it reaches. Codes still take no room and offer no place to break, and a tab is still measured through `width_of` like any other character. The test for `total > width` still comes after `p` has moved past the character, so the chosen break positions do not shift.

Tests should pin the colour carry first: a two-line string whose first line carries a colour code and lies above the clip window, with the flat colour read when the glyph of the second line is drawn. The same check is worth making with the first line off to the right, and with shadows on to confirm that the shadow copy stays black. An observer test should expect the inherited colour on the second line, and the line's own colour when that line starts with a code. Finally, widths and wrapping of strings that end in a cut colour or position code should be held to the values they give now.

@@ -110,21 +110,51 @@
   queue_init() { grtext_Reset(); }
 } Queue_init;
 
-// ---- Measuring ----
+// ---- Reading strings ----
+
+// Reads a string item by item: a colour or position code with its bytes, or one character. A code
+// that the end cuts short ends the string.
+struct text_reader {
+  const char* at;  // the item to read next
+  const char* end;
+  uint8_t ch = 0;      // the item read last: its character or code
+  uint32_t color = 0;  // the colour of the last colour code read, 0x00RRGGBB
+  int shift = 0;       // the pen's place by the last position code read, from the string's x
+
+  uint8_t byte(int i) const { return static_cast<uint8_t>(at[i]); }
+  // The byte after the item read last (the second one of a kerning pair), 0 at the end.
+  uint8_t peek() const { return at < end ? byte(0) : 0; }
+  // Reads one item; false when none is left.
+  bool next() {
+    ch = peek();
+    const int length = ch == GRTEXT_CODE_COLOR ? 4 : ch == GRTEXT_CODE_POSITION ? 2 : 1;
+    if (end - at < length) {
+      at = end;
+      return false;
+    }
+    if (ch == GRTEXT_CODE_COLOR) color = static_cast<uint32_t>(byte(1) << 16 | byte(2) << 8 | byte(3));
+    if (ch == GRTEXT_CODE_POSITION) shift = 4 * static_cast<int8_t>(byte(1));
+    at += length;
+    return true;
+  }
+};
 
 // The end of the line that starts at p: the next new line or end. Colour and position codes are
 // stepped over whole, so a colour byte of 10 does not split a line.
 const char* LineEnd(const char* p, const char* end) {
-  while (p < end && *p != '\n') {
-    if (*p == GRTEXT_CODE_COLOR)
-      p += std::min<std::ptrdiff_t>(4, end - p);
-    else if (*p == GRTEXT_CODE_POSITION)
-      p += std::min<std::ptrdiff_t>(2, end - p);
-    else
-      p++;
-  }
-  return p;
-}
+  for (text_reader r{p, end}; r.next();)
+    if (r.ch == '\n') return r.at - 1;
+  return end;
+}
+
+// The colour in force after [p, end) when color is in force at p.
+uint32_t ColorAfter(const char* p, const char* end, uint32_t color) {
+  for (text_reader r{p, end}; r.next();)
+    if (r.ch == GRTEXT_CODE_COLOR) color = r.color;
+  return color;
+}
+
+// ---- Measuring ----
 
 int LineCount(const char* text) {
   const char* end = text + strlen(text);
@@ -171,30 +201,16 @@
 int MeasureWidth(const char* p, const char* end, const Metrics& m) {
   int pen = 0, widest = 0;
   const int space = m.width(' ');
-  for (; p < end; p++) {
-    const uint8_t c = static_cast<uint8_t>(*p);
-    const uint8_t next = p + 1 < end ? static_cast<uint8_t>(p[1]) : 0;
-    switch (c) {
-      case GRTEXT_CODE_COLOR:
-        if (end - p < 4)
-          p = end - 1;  // a cut colour code ends the text
-        else
-          p += 3;
-        break;
+  for (text_reader r{p, end}; r.next();) {
+    switch (r.ch) {
+      case GRTEXT_CODE_COLOR: break;
       case '\t': pen = NextTab(pen, space); break;
-      case GRTEXT_CODE_POSITION:
-        if (p + 1 >= end) {
-          p = end - 1;
-          break;
-        }
-        pen = 4 * static_cast<int8_t>(next);
-        p++;
-        break;
+      case GRTEXT_CODE_POSITION: pen = r.shift; break;
       case '\n':
         widest = std::max(widest, pen);
         pen = 0;
         break;
-      default: pen += m.width(c) + g_spacing + m.kerning(c, next);
+      default: pen += m.width(r.ch) + g_spacing + m.kerning(r.ch, r.peek());
     }
   }
   const int most = std::max(widest, pen);
@@ -254,15 +270,10 @@
   const int space = m.width(' ');
   const int h = Line_height(f);
   int pen = x;
-  for (; p < end; p++) {
-    const uint8_t c = static_cast<uint8_t>(*p);
-    const uint8_t next = p + 1 < end ? static_cast<uint8_t>(p[1]) : 0;
+  for (text_reader r{p, end}; r.next();) {
+    const uint8_t c = r.ch, next = r.peek();
     if (c == GRTEXT_CODE_COLOR) {
-      if (end - p < 4) return;
-      if (!shadow_pass)
-        rend_SetFlatColor(static_cast<uint32_t>(static_cast<uint8_t>(p[1]) << 16 | static_cast<uint8_t>(p[2]) << 8 |
-                                                static_cast<uint8_t>(p[3])));
-      p += 3;
+      if (!shadow_pass) rend_SetFlatColor(r.color);
       continue;
     }
     if (c == '\t') {
@@ -270,9 +281,7 @@
       continue;
     }
     if (c == GRTEXT_CODE_POSITION) {
-      if (p + 1 >= end) return;
-      pen = x + 4 * static_cast<int8_t>(next);
-      p++;
+      pen = x + r.shift;
       continue;
     }
     if (clipped) {
@@ -294,7 +303,8 @@
   }
 }
 
-void report_line(const char* line, const char* end, int x, int y, int w, int h) {
+// Hands the line [line, end) to the observer; color is in force where the line starts.
+void report_line(const char* line, const char* end, uint32_t color, int x, int y, int w, int h) {
   grtext_line l{};
   int cx = 0, cy = 0, width = 0, height = 0;
   rend_GetClipWindowRect(&cx, &cy, &width, &height);
@@ -313,10 +323,9 @@
   // The clip's right and bottom are its last pixels: those of the last scaled pixel.
   l.clip_right = sx(g_clip_right + 1.0) - 1 - l.origin_x;
   l.clip_bottom = sy(g_clip_bottom + 1.0) - 1 - l.origin_y;
-  l.color = static_cast<uint32_t>(g_shadow_color_save) & 0xFFFFFF;
-  if (end - line >= 4 && line[0] == GRTEXT_CODE_COLOR)
-    l.color = static_cast<uint32_t>(static_cast<uint8_t>(line[1]) << 16 | static_cast<uint8_t>(line[2]) << 8 |
-                                    static_cast<uint8_t>(line[3]));
+  text_reader first{line, end};
+  if (first.next() && first.ch == GRTEXT_CODE_COLOR) color = first.color;
+  l.color = color & 0xFFFFFF;
   l.alpha = g_replay_alpha;
   l.additive = g_replay_additive;
   l.text = std::string_view(line, static_cast<size_t>(end - line));
@@ -331,16 +340,20 @@
   const font_metrics m{*f, g_current_scale};
   const int h = Line_height(*f);
   const char* end = text + length;
+  uint32_t color = static_cast<uint32_t>(g_shadow_color_save);  // in force where the line starts
   for (const char* line = text;;) {
     const char* line_end = LineEnd(line, end);
     const int w = MeasureWidth(line, line_end, m);
     const bool hidden = y + h < g_clip_top || y > g_clip_bottom || x + w < g_clip_left || x > g_clip_right;
-    if (!hidden && g_test_calls && g_test_calls->line && !shadow_pass) report_line(line, line_end, x, y, w, h);
+    if (!hidden && g_test_calls && g_test_calls->line && !shadow_pass) report_line(line, line_end, color, x, y, w, h);
     if (!hidden) {
       const bool inside = x >= g_clip_left && x + w <= g_clip_right && y >= g_clip_top && y + h <= g_clip_bottom;
       DrawLine(*f, line, line_end, x, y, !inside, shadow_pass);
     }
     if (line_end >= end) break;
+    // The line's colour lasts into the next line, also when the line itself is not drawn.
+    color = ColorAfter(line, line_end, color);
+    if (hidden && !shadow_pass) rend_SetFlatColor(color);
     line = line_end + 1;
     x = g_clip_left + (shadow_pass ? 1 : 0);
     y += h + 1;
@@ -647,13 +660,11 @@
     for (;;) {
       if (*p == ' ' || *p == '\n' || p == end) candidate = p;
       if (*p == '\n' || p == end) break;
-      if (*p == GRTEXT_CODE_COLOR || *p == GRTEXT_CODE_POSITION) {
-        // A code and its bytes take no room and never break a line.
-        p += std::min<std::ptrdiff_t>(*p == GRTEXT_CODE_COLOR ? 4 : 2, end - p);
-        continue;
-      }
-      total += (f ? f->width_of(static_cast<uint8_t>(*p)) : 0) + g_spacing;
-      p++;
+      text_reader r{p, end};
+      const bool code = !r.next() || r.ch == GRTEXT_CODE_COLOR || r.ch == GRTEXT_CODE_POSITION;
+      p += r.at - p;
+      if (code) continue;  // a code and its bytes take no room and never break a line
+      total += (f ? f->width_of(r.ch) : 0) + g_spacing;
       if (total > width && candidate) break;
     }
     if (p == end && candidate == end) return;
